The worker-thread tests leave part of CThread's contract about ending and posting unchecked. Nothing verifies that a thread waiting in Stop still has its own messages dispatched, that deleting a started CThread without a prior Stop runs the queued commands and waits for the thread to end, or that several threads may post at once, even while the worker is being stopped. A regression there would show up as a deadlock, a use of a deleted object or a leaked command. Please add tests for these cases that pass with CThread as it is.

The comment at the top of the tests says what they cover: commands run in order, starting fails cleanly, stopping waits with a time-out and never kills, and a full queue refuses a command. CThread promises more than that. Its header says that Stop dispatches the calling thread's messages while it waits, that the destructor waits for a thread that still runs, and that posters hold a shared lock so that no command arrives unseen once posting ends. The summary mentions none of these, and they are the promises whose failure is hardest to diagnose.

I start with Stop, because a mistake there is a deadlock. Suppose a worker's command hands something to the thread that is stopping it and waits for the answer. If Stop only waited for the thread handle, the stopping thread would never run the answer, the worker would never finish its command, and both would be stuck. Dispatching inside Stop is what prevents this, so the test has to build exactly that situation.

The waiting thread needs a window whose messages can be dispatched. I could register a window class and create a window on the test's own thread, but a second CThread already has a message window and a way to post to it. So the test uses two of them, `owner` and `worker`. A command on `owner` posts `ask` to `worker` and then calls `worker.Stop(-1)`, `ask` posts `answer` back to `owner`, and `answer` sets the `answered` event.

This order makes the test deterministic. `owner` is still inside its `stop` command when `answer` reaches its queue, so `answer` cannot run from the ordinary message loop; only a dispatch inside `worker.Stop(-1)` can run it. The test also compares the id of the thread that ran `answer` with `owner.m_nThreadID`, so an answer that ran on the wrong thread would be caught.

With the header's behaviour, `waited` becomes `WAIT_OBJECT_0`, `stopped` becomes 0 and `answeredOn` is the owner's id. If Stop did not dispatch, `ask` would give up after 10000 ms, `waited` would be `WAIT_TIMEOUT`, and the worker could then end. The test would fail with a readable value instead of hanging, which is why that wait is bounded, while the wait for `finished` can safely be `INFINITE`.

The `finished` event is necessary. If the test's main thread stopped `owner` right after posting the `stop` command, `owner` could refuse further commands before `worker` got to post `answer`, and the test would fail for a reason unrelated to what it checks. So the main thread waits for `finished` first and calls `owner.Stop(-1)` only afterwards.

Next comes the destructor. A caller that lets a CThread go out of scope without calling Stop relies on the destructor both to wait and to let the posted commands run. The test starts a thread in an inner block, posts 50 recording commands and leaves the block. Afterwards it expects `Sequence(50)` in the journal, 50 deletions and a window that no longer exists.

Without help, the worker might drain those 50 commands before the block ends, and the test would then say little about waiting. A first command that sleeps for 50 ms makes it very likely that commands are still queued when the destructor starts. The sleep does not decide the outcome: on a slow machine the queue may already be empty, and the expectations still hold. It is therefore a way to reach the interesting state, not a timing assumption. It needs `<chrono>`, which I include explicitly.

For concurrent posting, the global order of the journal is no longer predictable, so comparing it with one `Sequence` would be wrong. Two posters might interleave as 0, 50, 1, 51, which is perfectly valid. What must hold is that each poster's own commands keep their order. Each command therefore carries `p * kCommands + i`. With 50 commands per poster, index 137 splits back into poster 2 and command 37.

After the posters are joined and the worker is stopped, the test distributes the journal into one list per poster and compares the result with four copies of `Sequence(50)`. That single comparison catches a lost command, a duplicated one and a reordered one. The total is 200 commands, a modest load, and a full queue is retried by posting anyway, so I do not expect the queue limit to matter.

The race with Stop needs a weaker expectation, because nobody can say beforehand how many commands get in. Four posters try 250 commands each while the main thread calls Stop as soon as the first attempt has returned. A refused command still belongs to its poster, which deletes it. An accepted one belongs to the worker. If, say, 600 are accepted and 400 refused, the deletions must still add up to 1000, and a count below that means that an accepted command was leaked.

I considered also requiring that the number of commands run equals the number accepted. The header describes commands that arrive too late in two ways: one comment says that they are run, another that they are deleted. A test should not settle that question by accident, so it requires only that the journal holds no more entries than `accepted`. Deletion is what both descriptions agree on, and it is what the ownership rule needs. The loop that waits for the first attempt counts refusals as well, so it ends even if posting fails outright.

The new tests sit next to their relatives: the ones about waiting follow the test in which a Stop times out, and the ones about several posters follow the full-queue test. Both places come before `CallCommand`, which is currently declared in a second anonymous namespace just ahead of the test for throwing commands. I move the class unchanged up to the other helper commands, before the held worker, and that second namespace goes away. The tests that already use it still find it under the same name.

The comment at the top has to grow with the tests, since it serves as their index. It should mention the dispatching, the waiting on deletion and the concurrent posting, and it keeps every statement it has now. No existing check changes, and CThread itself is untouched: these tests record behaviour that it already promises, so a failure would mean that the implementation and its header disagree.

@@ -1,6 +1,8 @@
 // CThread: commands posted to its message window run in order on the worker;
 // starting fails cleanly when no thread can be made; stopping waits with a
-// time-out and never kills; a queue that stays full refuses a command.
+// time-out, dispatches the waiting thread's messages meanwhile and never kills;
+// deleting a started thread waits for it too; a queue that stays full refuses a
+// command; several threads may post at once, also while the worker is stopped.
 #include "foundation/gui/Thread.h"
 
 #include "ThreadCreationRefused.h"
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <stdexcept>
@@ -61,6 +64,16 @@
 private:
     HANDLE m_started;
     HANDLE m_release;
+};
+
+// Runs a piece of code as a command.
+class CallCommand : public COrvalenCommand {
+public:
+    explicit CallCommand(std::function<void()> call) : m_call(std::move(call)) {}
+    void Execute(UINT, WPARAM, LPARAM) override { m_call(); }
+
+private:
+    std::function<void()> m_call;
 };
 
 // A started worker held by a blocking command until Release.
@@ -181,6 +194,58 @@
     EXPECT_EQ(journal.order, std::vector<int>{1});  // posted before the stop, it still ran
 }
 
+TEST(WorkerThread, StopDispatchesTheMessagesOfTheThreadThatWaits) {
+    HANDLE answered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    DWORD answeredOn = 0;
+    DWORD waited = WAIT_FAILED;
+    DWORD stopped = STILL_ACTIVE;
+    CThread owner;
+    CThread worker;
+    const auto answer = [&] {
+        answeredOn = GetCurrentThreadId();
+        SetEvent(answered);
+    };
+    const auto ask = [&] {
+        EXPECT_TRUE(owner.PostCommand(new CallCommand(answer)));
+        waited = WaitForSingleObject(answered, 10000);
+    };
+    const auto stop = [&] {  // keeps the owner busy: the answer can run only inside Stop
+        EXPECT_TRUE(worker.PostCommand(new CallCommand(ask)));
+        stopped = worker.Stop(-1);
+        SetEvent(finished);
+    };
+    ASSERT_TRUE(owner.Start());
+    ASSERT_TRUE(worker.Start());
+    ASSERT_TRUE(owner.PostCommand(new CallCommand(stop)));
+    WaitForSingleObject(finished, INFINITE);  // a stopped owner would refuse the answer
+    EXPECT_EQ(owner.Stop(-1), 0u);
+    EXPECT_EQ(stopped, 0u);
+    EXPECT_EQ(waited, WAIT_OBJECT_0);
+    EXPECT_EQ(answeredOn, owner.m_nThreadID);
+    CloseHandle(finished);
+    CloseHandle(answered);
+}
+
+TEST(WorkerThread, DeletingAStartedThreadRunsWhatWasPostedAndWaitsForItsEnd) {
+    constexpr int kCommands = 50;
+    Journal journal;
+    HWND window = nullptr;
+    {
+        CThread thread;
+        ASSERT_TRUE(thread.Start());
+        window = thread.GetMessageWindow();
+        // Keeps the others queued until the thread is being deleted.
+        ASSERT_TRUE(thread.PostCommand(
+            new CallCommand([] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); })));
+        for (int i = 0; i < kCommands; ++i)
+            ASSERT_TRUE(thread.PostCommand(new RecordingCommand(journal, i)));
+    }
+    EXPECT_EQ(journal.order, Sequence(kCommands));
+    EXPECT_EQ(journal.deleted, kCommands);
+    EXPECT_FALSE(IsWindow(window));
+}
+
 TEST(WorkerThread, AQueueThatStaysFullRefusesTheCommandAndLeavesItWithTheCaller) {
     Journal journal;
     HeldWorker held;
@@ -206,6 +271,59 @@
     EXPECT_EQ(journal.deleted, posted + 2);
 }
 
+TEST(WorkerThread, CommandsOfSeveralPostersKeepTheOrderOfEachPoster) {
+    constexpr int kPosters = 4;
+    constexpr int kCommands = 50;
+    Journal journal;
+    CThread thread;
+    ASSERT_TRUE(thread.Start());
+    std::vector<std::thread> posters;
+    for (int p = 0; p < kPosters; ++p) {
+        posters.emplace_back([&journal, &thread, p] {
+            for (int i = 0; i < kCommands; ++i)
+                EXPECT_TRUE(thread.PostCommand(new RecordingCommand(journal, p * kCommands + i)));
+        });
+    }
+    for (std::thread& poster : posters)
+        poster.join();
+    EXPECT_EQ(thread.Stop(-1), 0u);
+    std::vector<std::vector<int>> ranByPoster(kPosters);
+    for (int index : journal.order)
+        ranByPoster[index / kCommands].push_back(index % kCommands);
+    EXPECT_EQ(ranByPoster, std::vector<std::vector<int>>(kPosters, Sequence(kCommands)));
+}
+
+TEST(WorkerThread, CommandsPostedDuringAStopAreRefusedOrDeletedByTheWorker) {
+    constexpr int kPosters = 4;
+    constexpr int kCommands = 250;
+    Journal journal;
+    std::atomic<int> accepted{0};
+    std::atomic<int> refused{0};
+    CThread thread;
+    ASSERT_TRUE(thread.Start());
+    std::vector<std::thread> posters;
+    for (int p = 0; p < kPosters; ++p) {
+        posters.emplace_back([&] {
+            for (int i = 0; i < kCommands; ++i) {
+                auto* command = new RecordingCommand(journal, i);
+                if (thread.PostCommand(command)) {
+                    ++accepted;
+                } else {
+                    delete command;
+                    ++refused;
+                }
+            }
+        });
+    }
+    while (accepted + refused == 0)
+        std::this_thread::yield();
+    EXPECT_EQ(thread.Stop(-1), 0u);
+    for (std::thread& poster : posters)
+        poster.join();
+    EXPECT_EQ(journal.deleted, kPosters * kCommands);  // none leaked, whoever owned it
+    EXPECT_LE(journal.order.size(), static_cast<std::size_t>(accepted.load()));
+}
+
 TEST(WorkerThread, PostingWithoutAWindowFailsAndKeepsTheCommand) {
     Journal journal;
     RecordingCommand command(journal, 0);
@@ -222,20 +340,6 @@
     std::getline(std::ifstream("/proc/self/task/" + std::to_string(held.thread.m_nThreadID) + "/comm"), name);
     EXPECT_EQ(name, "Gr\xC3\xBC\xC3\x9F" "e");
 }
-
-namespace {
-
-// Runs a piece of code as a command.
-class CallCommand : public COrvalenCommand {
-public:
-    explicit CallCommand(std::function<void()> call) : m_call(std::move(call)) {}
-    void Execute(UINT, WPARAM, LPARAM) override { m_call(); }
-
-private:
-    std::function<void()> m_call;
-};
-
-}  // namespace
 
 TEST(WorkerThread, ACommandThatThrowsIsLoggedAndTheNextCommandRuns) {
     const std::function<void()> throwers[] = {
